The line editing tests say little about what carries over from one stroke to the next. After the first stroke they only check that the line-end pointer jumps to the start, and that check cannot fail when the start equals the value preset there. The helper also always makes its first stroke with Shift.

Please cover the held start, the untouched figure and the single redraw after a first stroke, first strokes under modifier states 0 to 3, and a chain drawn and erased without repositioning the drawing pointer. A blocked stroke should also leave that pointer alone.

The helper Stroke performs both strokes of a line, but it looks at the state between them in one place only. It sets point 4 to p, presets point 5 to F, calls EnterPoint with modifier state 1 and expects Ref(5) to equal p. It does not ask whether the start is held, whether point 4 is still p, or whether the figure is untouched. Those are exactly the things the second stroke depends on, so a fault there would only show up indirectly, as a wrong figure at the end.

The one check that exists also has a blind spot. The preset for point 5 is always F, and the comment claims that the check after the first stroke proves the copy. That holds for a start such as A or C, but not when the start is F itself, because then point 5 already has the expected value before EnterPoint runs.

Take Stroke(F, E, 1) as an example. Under the present lines point 4 is (40, 40, 40) and point 5 is preset to (40, 40, 40) as well, so EXPECT_EQ(Ref(5), p) passes even if EnterPoint copies nothing. With the new preset, point 5 starts at A, which is (0, 0, 0), and the check passes only if the stroke really moves it to (40, 40, 40). For Stroke(A, B, 0) the preset stays F, so that case is as strong as before.

I want the checks on the first stroke to live in one function, FirstStroke, which takes only a modifier state and starts from wherever point 4 is. It remembers the start, the lines and the number of recorded redraws, makes the stroke, and then expects mblnNoLineStart to be false, points 4 and 5 to equal the start, the same lines, and one more redraw. Stroke becomes a thin wrapper that places point 4, calls FirstStroke and goes on to the second stroke. Every test that uses Stroke then gains these checks without further work.

The alternative is to put the same expectations into the large table test. That would cover only its own rows, and the other tests that make a first stroke would stay as weak as they are. It would also mean splitting Stroke there, since the checks have to run between the two calls to EnterPoint. A shared function avoids both problems.

The redraw count has to be relative. A test may call Stroke more than once without clearing w.drawn, so expecting a fixed size of 1 after the first stroke would be wrong for the second call. Comparing with the size taken just before the stroke works in both situations. For the same reason the figure is compared with a copy taken just before the stroke and not with a literal.

The modifiers need separate treatment. The present comment says that the first stroke ignores them, yet Stroke always passes 1, so states 2 and 3 are never tried through it. I add a trailing parameter firstShift to Stroke with the default 1, which keeps the existing three-argument calls meaning what they mean today. A new test then runs the states 0 to 3 on the first stroke. The expectation for 2 and 3 rests on that comment, so it is a stated rule of the tests and not a guess of mine.

For each of those states the test makes three lines' worth of strokes, because what matters is that the first modifier does not decide what the second stroke does. Starting from A-B, a plain second stroke from B to C gives A-B and B-C. A second stroke with Shift from B to A then leaves B-C alone, and a second stroke with Ctrl from B to C changes nothing. If the state of the first stroke were used by mistake, the result would differ in at least one of these steps for every value from 0 to 3.

The other thing that carries over is the position where the pen comes up. Stroke always places point 4 itself, so it hides whether the next line could simply start there. The chain test places point 4 once, at A, and afterwards moves only point 5. After the first two lines the figure must be A-B and B-C; if the pen stayed at A, the second line would be A-C and the comparison would fail at that step.

The way back uses the same idea with Shift held. The pen stands at F after the fifth line, so moving point 5 to E and stroking with state 1 must remove E-F and leave the pen at E, ready for D-E. After five such lines the figure is empty and point 4 is at A again. This also relies on a line being matched in either direction, which the comment on the table test states. The chain is the same list the table test calls five, so I move it beside the points instead of writing it twice.

Two existing tests gain a little. Removing the only line begins with a first stroke from F, so it should go through FirstStroke(0), where the preset A makes the copy visible; the later choice between TakeBack and EnterPoint is untouched. The test for blocked strokes checks that mblnNoLineStart and point 5 keep their values, but not point 4. Since a stroke there is meant to do nothing, point 4 must still be A, whether or not a start was held.

I leave two expectations out on purpose. I do not assert anything about mblnModified after a first stroke, and I do not assert the figure centre after appending, because I would have to check how the program treats those before fixing them in a test. Everything I do assert follows from a rule these tests already state or from what the second stroke needs in order to work. No existing check is dropped: the one on point 5 moves into FirstStroke and becomes stricter.

@@ -6,18 +6,33 @@
 namespace {
 // A to E are each one step of 20 from the next letter, so five of these lines chain A-B-C-D-E-F.
 const Xyz A{0, 0, 0}, B{20, 0, 0}, C{20, 20, 0}, D{0, 20, 0}, E{0, 20, 20}, F{40, 40, 40};
+// That chain, each line starting where the one before it ends.
+const Lines five = {{A, B}, {B, C}, {C, D}, {D, E}, {E, F}};
 }  // namespace
 
 class LineEditing : public Drawing {
  protected:
-  // Both strokes of a line from p to q, the second with modifier state `shift`.
-  void Stroke(Xyz p, Xyz q, int16_t shift) {
+  // The first stroke of a line, from wherever the drawing pointer is, with all that the second
+  // stroke builds on: the start is held and no line has changed yet.
+  void FirstStroke(int16_t shift) {
+    const Xyz start = Ref(4);
+    const Lines before = Figure();
+    const auto redraws = w.drawn.size();
+    // Point 5 is set to some other point first, so the check below proves that the stroke copied
+    // point 4 into it.
+    SetRef(5, start == F ? A : F);
+    EnterPoint(c, shift);
+    EXPECT_FALSE(state.mblnNoLineStart) << "the start is held";
+    EXPECT_EQ(Ref(4), start);
+    EXPECT_EQ(Ref(5), start) << "the line end sets out from the start";
+    EXPECT_EQ(Figure(), before) << "a first stroke alone changes no line";
+    EXPECT_EQ(w.drawn.size(), redraws + 1);
+  }
+  // Both strokes of a line from p to q, the second with modifier state `shift`. The first stroke
+  // ignores the modifiers, so it is made with Shift held unless a test asks for another state.
+  void Stroke(Xyz p, Xyz q, int16_t shift, int16_t firstShift = 1) {
     SetRef(4, p);
-    // Point 5 is set to F first, so the check after the first stroke proves that stroke copied
-    // point 4 into it, even with Shift held.
-    SetRef(5, F);
-    EnterPoint(c, 1);  // the first stroke ignores the modifiers
-    EXPECT_EQ(Ref(5), p);
+    FirstStroke(firstShift);
     SetRef(5, q);
     EnterPoint(c, shift);
   }
@@ -26,7 +41,6 @@
 // Removal matches a line in either direction, so F-E removes E-F. Ctrl (2) and Shift+Ctrl (3)
 // leave even an existing line in place.
 TEST_F(LineEditing, SecondStrokeAppendsRemovesOrOnlyLiftsThePen) {
-  const Lines five = {{A, B}, {B, C}, {C, D}, {D, E}, {E, F}};
   struct Case {
     const char* what;
     Lines before;
@@ -56,6 +70,45 @@
     // Reset cleared the log, so exactly one redraw per stroke is expected.
     EXPECT_EQ(w.drawn.size(), 2u);
   }
+}
+
+// Only the modifiers of the second stroke count: it appends, removes or leaves the figure alone
+// whatever was held during the first.
+TEST_F(LineEditing, ModifiersOfTheFirstStrokeDoNotReachTheSecond) {
+  for (int16_t first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    Reset();
+    SetFigure({{A, B}});
+    Stroke(B, C, 0, first);
+    EXPECT_EQ(Figure(), (Lines{{A, B}, {B, C}}));
+    Stroke(B, A, 1, first);
+    EXPECT_EQ(Figure(), (Lines{{B, C}}));
+    Stroke(B, C, 2, first);
+    EXPECT_EQ(Figure(), (Lines{{B, C}}));
+  }
+}
+
+// The drawing pointer is placed once, at A. From then on only the line end is moved, so each line
+// has to start where the pen came up after the one before.
+TEST_F(LineEditing, TheNextLineStartsWhereThePenCameUp) {
+  SetRef(4, A);
+  Lines expected;
+  for (const Line& l : five) {
+    FirstStroke(0);
+    SetRef(5, l.to);
+    EnterPoint(c, 0);
+    expected.push_back(l);
+    EXPECT_EQ(Figure(), expected);
+  }
+  // The same way back with Shift held erases the chain from its end.
+  while (!expected.empty()) {
+    FirstStroke(1);
+    SetRef(5, expected.back().from);
+    EnterPoint(c, 1);
+    expected.pop_back();
+    EXPECT_EQ(Figure(), expected);
+  }
+  EXPECT_EQ(Ref(4), A);
 }
 
 TEST_F(LineEditing, TakeBackWithThePenUpDropsTheLastLine) {
@@ -93,7 +146,7 @@
     SetFigure({{B, F}});
     ASSERT_EQ(Entry(0), (Xyz{20, 20, 20}));
     SetRef(4, F);
-    EnterPoint(c, 0);
+    FirstStroke(0);
     SetRef(5, B);
     byBackspace ? TakeBack(c) : EnterPoint(c, 1);
     EXPECT_EQ(state.mintLineCount, 0);
@@ -116,6 +169,7 @@
       SetRef(5, F);
       EnterPoint(c, 0);
       EXPECT_EQ(state.mblnNoLineStart, !held);
+      EXPECT_EQ(Ref(4), A) << "the drawing pointer, held or not, stays";
       EXPECT_EQ(Ref(5), F);
       EXPECT_EQ(state.mintLineCount, 1);
       EXPECT_FALSE(state.mblnModified);
